The receiving tests that abort streams or close a reader early have just one open stream each. They therefore cannot notice an abort for one participant that also ends another participant's streams, an abort that misses a second stream of the same participant, or a reader close that takes down a neighbouring stream. Please make these tests check which streams end and which stay usable, for the participant abort, the abort of everything and the reader close. A host in a busy room depends on exactly that separation.

The abort test runs twice, once with `abort_from(in, "mallory")` and once with `abort_all(in)`. In both rounds it handles a single header with stream id "s", checks that one stream is open, aborts, and then expects an abnormal end, one closed announcement and an open count of 0. The only thing that tells the two rounds apart is the reason text.

That leaves the most important property of `abort_from` unchecked, namely that it selects streams by sender. The cause is in the helpers as much as in the test. `packet_with` writes "mallory" into `participant_identity` for every hand-made packet, so a test built on these helpers cannot have a stream from anybody else. With one sender and one stream, "end this participant's streams" and "end everything" have the same visible effect.

Suppose `abort_from` ignored its identity for selection and used it only to build the message. Under the present lines, the read of "s" fails with code 1, the index is `kAbnormalEnd`, the reason names mallory, the closed id is "s" and the count is 0, so every check passes. With a third stream "b" from bob, the expected count after the abort is 3 minus 2, which is 1, while the faulty manager would report 0. The test then fails at the right place.

The opposite fault escapes as well. If `abort_from` stopped after the first matching stream, the present test would still pass, because there is only one match. I therefore give mallory two streams, "s" and "s2", and require both of them to end with the same error. One stream from each of two participants would catch the first fault but not this one, so three streams is the smallest useful set.

For the helpers, I let `packet_with` take the sender, and `text_header` and `chunk` accept it as a last parameter that defaults to "mallory". Calls that do not care about the sender keep compiling and build the same packets as before. A separate pair of helpers for bob would duplicate the header and chunk construction for the sake of one string. The comment beside the identity still holds, but it should now say that the sender comes from the caller.

Proving that a stream survived needs more than the open count. The count could be right while the stream's reader had already been ended. A small check that feeds one chunk to the stream and reads it back covers the whole path: the manager must still know the id, and the reader must still deliver. I use `read_next` for this and not `read_all`, because the surviving stream has no trailer and `read_all` would wait for an end that never comes. The read has to succeed, the leading byte has to be 1 for a present value, and the text has to be the one that was fed in.

A read that never finishes is the awkward failure mode here. If "s2" were missed by the abort, a plain `get()` on its `read_all` would block the test run indefinitely. The harness already has `within`, which fails the test after its 30-second watchdog and ends the process. Ending the process is harsh, but the waiting thread could not be joined anyway, and a named failure is better than a silent hang. I use it for the reads in the abort loop and in the survival check.

The order of closed announcements needs care. Headers are handled one at a time, and I wait for each announcement before handling the next header, so position n in the list of opened streams is certain to belong to the n-th header. An abort ends several streams in one call, and nothing in these lines promises the order in which they are announced. I therefore collect the closed pairs and compare them without regard to order. Comparing whole pairs also checks that each id is announced with its own sender.

For `abort_all` the expected set is all three streams, each with the reason "Data stream connection closed", and the count goes to 0. For `abort_from` it is the first two, and bob's stream must still deliver a chunk. I check `closed_count()` after that read, when an extra announcement for bob's stream has had some time to appear. This is not a proof that none can come later, but together with the successful read it is good evidence.

The reader-close test has the same blind spot. It closes the reader of "s" and checks the pending read, the later read, the progress and the closed announcement, but there is no other stream for the close to harm. A manager that reacted to a closed reader by ending all streams of that sender would pass. Here the second stream should come from the same sender, since that is the harder case: only the stream id separates the two.

In that test I open "s2" before the first progress call and leave it idle while the reader of "s" is closed. Once "s" is announced as closed, "s2" has to accept and return a chunk, and the number of closed announcements has to be 1. I do not check the open count there. The chunk that comes back already shows that the stream is alive, and a count would add little to it.

Every reader handle the tests receive belongs to the host, so the extra ones have to be freed too. In the abort test one loop frees all three, including bob's unfinished stream, before the manager is freed. The existing wait for the receiver's release then also covers a manager that is dropped after some of its streams were aborted and one was left by its reader. These are test-only changes, and I expect the library to satisfy them as it stands, because they only spell out what an abort by identity and a close of one reader already mean.

@@ -435,33 +435,45 @@
 // ---- receiving: hand-made packets, aborts, close ----------------------------------
 
 template <class V>
-DP packet_with(V v) {
+DP packet_with(V v, const std::string& sender) {
   DP p;
-  // The manager takes the sender from this field, so an abort for a participant must use the same
-  // name to reach these streams.
-  p.participant_identity = "mallory";
+  // The manager takes the sender from this field, so an abort for a participant must use the name
+  // given here to reach the stream.
+  p.participant_identity = sender;
   p.value = std::move(v);
   return p;
 }
 // The header has neither inline content nor a total length, so the stream stays open until a
 // trailer, an abort or a close ends it.
-ByteList text_header(const std::string& id) {
+ByteList text_header(const std::string& id, const std::string& sender = "mallory") {
   zv::proto::Header h;
   h.stream_id = id;
   h.topic = "t";
   h.content_header = zv::proto::Header::ContentHeader::TextHeader{zv::proto::TextHeader{}};
-  return zv::proto::encode(packet_with(DP::Value::Header{h})).to_vector();
+  return zv::proto::encode(packet_with(DP::Value::Header{h}, sender)).to_vector();
 }
 // The index counts the chunks of one stream from 0, and the id must match that of a header handled
 // before.
-ByteList chunk(const std::string& id, uint64_t index, const std::string& content) {
+ByteList chunk(const std::string& id, uint64_t index, const std::string& content,
+               const std::string& sender = "mallory") {
   zv::proto::Chunk c;
   c.stream_id = id;
   c.chunk_index = index;
   // The span looks into a temporary list that ends with this statement, so the content has to be
   // copied and not merely referred to.
   c.content = zv::Bytes::copy_from(std::span<const uint8_t>(bytes_of(content)));
-  return zv::proto::encode(packet_with(DP::Value::Chunk{c})).to_vector();
+  return zv::proto::encode(packet_with(DP::Value::Chunk{c}, sender)).to_vector();
+}
+// Feeds the first chunk to a stream and reads it back, which works only while the stream is open in
+// the manager and at its reader.
+void expect_still_open(uint64_t in, const Opened& opened, const std::string& id,
+                       const std::string& sender = "mallory") {
+  handle_packet(in, chunk(id, 0, "still here", sender));
+  Outcome r = within(read_next(opened.reader, true), "read_next of a stream left open");
+  ASSERT_EQ(r.code, 0) << id;
+  Dec d(r.buffer);
+  ASSERT_EQ(d.u8(), 1) << id;
+  EXPECT_EQ(d.str(), "still here") << id;
 }
 
 TEST(Receiving, CoreErrorsCarryOnlyTheirFields) {
@@ -509,27 +521,41 @@
   for (bool all : {false, true}) {
     auto receiver = Receiver::make();
     uint64_t in = incoming_new(*receiver);
-    handle_packet(in, text_header("s"));
-    Opened opened = receiver->wait_opened(1);
-    // The header alone counts as an open stream, which gives the abort something to end.
-    EXPECT_EQ(open_stream_count(in), 1u);
+    // Mallory's two streams come first, so an abort for mallory must end exactly those two.
+    const std::vector<std::pair<std::string, std::string>> started = {
+        {"s", "mallory"}, {"s2", "mallory"}, {"b", "bob"}};
+    std::vector<Opened> opened;
+    for (const auto& [id, sender] : started) {
+      handle_packet(in, text_header(id, sender));
+      opened.push_back(receiver->wait_opened(opened.size() + 1));
+      EXPECT_EQ(opened.back().identity, sender);
+    }
+    // A header alone counts as an open stream, which gives the abort something to end.
+    EXPECT_EQ(open_stream_count(in), 3u);
     if (all)
       abort_all(in);
     else
       abort_from(in, "mallory");
-    Outcome r = read_all(opened.reader, true).get();
-    ASSERT_EQ(r.code, 1);
-    StreamFailure f = stream_failure(r.buffer);
-    EXPECT_EQ(f.index, kAbnormalEnd);
-    // The reader can tell the two aborts apart by the reason alone, since the error index is the
-    // same. For one participant the text includes the identity from the packets.
-    EXPECT_EQ(f.reason, all ? "Data stream connection closed"
-                            : "Participant mallory unexpectedly disconnected in the middle of sending data");
+    const size_t ended = all ? 3 : 2;
+    std::vector<std::pair<std::string, std::string>> closed;
+    for (size_t i = 0; i < ended; ++i) {
+      Outcome r = within(read_all(opened[i].reader, true), "read_all of an aborted stream");
+      ASSERT_EQ(r.code, 1) << started[i].first;
+      StreamFailure f = stream_failure(r.buffer);
+      EXPECT_EQ(f.index, kAbnormalEnd);
+      // The reader can tell the two aborts apart by the reason alone, since the error index is the
+      // same. For one participant the text includes the identity from the packets.
+      EXPECT_EQ(f.reason, all ? "Data stream connection closed"
+                              : "Participant mallory unexpectedly disconnected in the middle of sending data");
+      closed.push_back(receiver->wait_closed(i + 1));
+    }
     // An aborted stream is announced as closed just like a finished one, and it no longer counts
-    // as open.
-    EXPECT_EQ(receiver->wait_closed(1).first, "s");
-    EXPECT_EQ(open_stream_count(in), 0u);
-    free_reader(opened.reader, true);
+    // as open. The order among the streams of one abort is left open.
+    EXPECT_THAT(closed, ::testing::UnorderedElementsAreArray(started.data(), ended));
+    EXPECT_EQ(open_stream_count(in), started.size() - ended);
+    if (!all) expect_still_open(in, opened[2], "b", "bob");
+    EXPECT_EQ(receiver->closed_count(), ended);
+    for (const Opened& o : opened) free_reader(o.reader, true);
     free_incoming(in);
     receiver->wait_freed();
   }
@@ -540,6 +566,9 @@
   uint64_t in = incoming_new(*receiver);
   handle_packet(in, text_header("s"));
   Opened opened = receiver->wait_opened(1);
+  // A second stream of the same sender, which the close below must leave alone.
+  handle_packet(in, text_header("s2"));
+  Opened other = receiver->wait_opened(2);
   EXPECT_TRUE(next_progress(opened.reader, true).has_value());  // the first call: the current progress
   // No chunk has been sent, so this read has nothing to return and is still pending when the
   // reader is closed.
@@ -555,6 +584,9 @@
   // No trailer was handled, so it is the closing of the reader that makes the manager end the
   // stream.
   EXPECT_EQ(receiver->wait_closed(1).first, "s");
+  expect_still_open(in, other, "s2");
+  EXPECT_EQ(receiver->closed_count(), 1u);
+  free_reader(other.reader, true);
   free_reader(opened.reader, true);
   free_incoming(in);
   receiver->wait_freed();
